When the uio/register_batch benchmark cannot run, its message rarely says why. A directory or file that cannot be created gives only "cannot build the register block". A proxy that did not open, a failed open() and a failed mmap() share one text, and that path leaves the descriptor or mapping behind. A failed write through the proxy is reported as wrong bytes. Each of these failures should skip the row with its own message, including the system's reason where one is available, and mismatched bytes should be located. Nothing opened should be left behind, and a successful run should measure the same work.

registerBatch() does a good deal of setup before it times anything. It creates a temporary directory, puts three files in it, opens the proxy on that tree, maps the same block a second time, and checks that both ways of storing leave the same bytes. Each of these steps can fail on a given machine, and the text passed to SkipWithError() is the only thing the function itself says about it. At present there are three such texts for a much larger number of causes.

The first weak spot is put(). It ignores the result of mkpath() and folds open() and write() into one bool, so the caller can only say "cannot build the register block". The path and QFile's errorString() are both at hand inside put() and are lost when it returns. A temporary directory that could not be created ends in the same text, because root is never checked with isValid().

put() also has a gap in what it detects. QFile buffers, so write() can return the full size for a 12-byte name file while the bytes are still in memory. If the file system is full, the failure comes when the destructor closes the file, and nobody sees it. put() then returns true and the benchmark goes on with a truncated file. Calling flush() before reporting success brings that failure back to the place that can explain it.

The second weak spot is the condition after the mapping. It tests !proxy.isOpen() and mapping == MAP_FAILED together, and mapping is also set to MAP_FAILED when open() failed. So "cannot map the register block" can mean that the proxy rejected the tree, that open() failed, or that mmap() failed. The first is a question about the library and the other two are questions about the machine, so a reader has to know which one it was. The early return also skips the munmap() and close() at the end of the function: if only the proxy failed, both the descriptor and the mapping stay behind, and if only mmap() failed, the descriptor does.

I want to test these one at a time, in the order in which things are acquired. The proxy is checked first, before open() is called, so that failure has nothing to release. A failed open() has nothing to release either. A failed mmap() has exactly one descriptor to close. A scope guard would also work, but with one close() on one path it would be more machinery than the problem needs, and the normal cleanup at the end can stay as it is.

For the two system calls the reason is in errno. A small helper reads errno as its first action, then builds the text with strerror(). The messages I hand to it are plain QStringLiteral values, so building the argument does not allocate before errno is read. In the mmap() case the helper has to run before close(), because close() may set errno itself. I have no reason to give for the proxy, since I only rely on isOpen() here, so that message just states that the proxy did not open the register block.

The third weak spot is the comparison. The result of the first proxy.write() is thrown away, although the timed lambda a few lines below treats anything other than batch.size() as a failure. Suppose write() returns -1 and stores nothing. The block then still holds zeros, the stores by hand fill it, memcmp() finds a difference, and the row says "the proxy stored other bytes than the stores by hand". That points at the decoding of the batch when the call was in fact refused. With the result kept, the same case reads "the proxy's write() returned -1 for a batch of" followed by the batch size in bytes.

If write() does return the full size and the images still differ, the existing sentence is right but gives no place to start. std::mismatch() over the two images does the job of memcmp() and also yields the position. For a first difference at byte 148 the message ends in "first at offset 0x94", which can be set against a register offset directly. It is a byte position, so a store that is wrong only in a later byte of its register gives an offset that is not a multiple of four. I think that is fine, since rounding it down takes no effort and the exact byte may hint at a byte order problem.

The order of those two checks matters. The write result has to be looked at before the mismatch, because a refused write normally causes a mismatch as well and is the better explanation. Both checks still come after the stores by hand, so the sequence of copying, clearing and storing does not change.

I considered letting put() return the error text, with an empty string meaning success. The caller chains the three calls with ||, so that a failure stops the rest, and a bool result keeps that chain readable. An output parameter for the reason fits it with one more argument per call. For a missing directory such as sys/class/uio/uio0 the text then becomes "cannot build the register block: cannot create" and the path. mkpath() gives only a bool, so I don't claim a system reason there.

SkipWithError() takes a C string in some versions of Google Benchmark and a std::string in others. A const char * from toLocal8Bit() suits both, and the temporary lives until the call returns. I put that conversion in one helper so that the skip sites can work with QString, which is what QFile and QTemporaryDir give for their errors. <cerrno> and <algorithm> are needed for errno and std::mismatch().

On a machine where everything works, the ways handed to alternate() are the same three, with the same names and repeat counts, so the figures keep their meaning. A check of this work should force the failures apart: a TMPDIR that does not exist should give the temporary directory message, and a tree the proxy rejects should give the proxy message. A proxy whose write() returns -1 should be reported by that return value and not as a byte difference. Running the failing mmap() case while watching the number of open descriptors would confirm that nothing is left behind.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,27 +45,63 @@
 #endif
 }
 
-bool put(const QString &path, const QByteArray &bytes)
+// Writes a file and creates the directories above it; false, with the reason in error, on failure.
+bool put(const QString &path, const QByteArray &bytes, QString &error)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        error = QStringLiteral("cannot create %1").arg(directory);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer: flush() shows whether the file took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// As skip(), with the reason of the system call that has just failed.
+void skipWithErrno(benchmark::State &state, const QString &message)
+{
+    const int error = errno;
+    skip(state, QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void registerBatch(benchmark::State &state)
 {
     QTemporaryDir root;
-    if (!put(root.filePath(QStringLiteral("sys/class/uio/uio0/name")), "bench-block\n")
-        || !put(root.filePath(QStringLiteral("sys/class/uio/uio0/maps/map0/size")), "0x1000\n")
-        || !put(root.filePath(QStringLiteral("dev/uio0")), QByteArray(int(mapSize), 0))) {
-        state.SkipWithError("cannot build the register block");
+    if (!root.isValid()) {
+        skip(state, QStringLiteral("cannot create a temporary directory: %1").arg(root.errorString()));
+        return;
+    }
+    QString error;
+    if (!put(root.filePath(QStringLiteral("sys/class/uio/uio0/name")), "bench-block\n", error)
+        || !put(root.filePath(QStringLiteral("sys/class/uio/uio0/maps/map0/size")), "0x1000\n", error)
+        || !put(root.filePath(QStringLiteral("dev/uio0")), QByteArray(int(mapSize), 0), error)) {
+        skip(state, QStringLiteral("cannot build the register block: %1").arg(error));
         return;
     }
     Pal::KrUioDeviceProxy proxy(QStringLiteral("bench-block"), 0, root.path());
+    if (!proxy.isOpen()) {
+        skip(state, QStringLiteral("the proxy did not open the register block"));
+        return;
+    }
     const int fd = ::open(QFile::encodeName(root.filePath(QStringLiteral("dev/uio0"))).constData(), O_RDWR);
-    void *mapping = fd < 0 ? MAP_FAILED : ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (!proxy.isOpen() || mapping == MAP_FAILED) {
-        state.SkipWithError("cannot map the register block");
+    if (fd < 0) {
+        skipWithErrno(state, QStringLiteral("cannot open the register block"));
+        return;
+    }
+    void *mapping = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        skipWithErrno(state, QStringLiteral("cannot map the register block"));
+        ::close(fd);
         return;
     }
     // Scattered over the block, as a block's control registers are.
@@ -88,12 +126,18 @@
     };
     // Both ways leave the same bytes in the block.
     QByteArray viaProxy(int(mapSize), 0);
-    proxy.write(batch.constData(), batch.size());
+    const qint64 written = proxy.write(batch.constData(), batch.size());
     std::memcpy(viaProxy.data(), mapping, mapSize);
     std::memset(mapping, 0, mapSize);
     byHand(true);
-    if (std::memcmp(viaProxy.constData(), mapping, mapSize) != 0) {
-        state.SkipWithError("the proxy stored other bytes than the stores by hand");
+    const auto differing
+        = std::mismatch(viaProxy.cbegin(), viaProxy.cend(), static_cast<const char *>(mapping)).first;
+    if (written != batch.size()) {
+        skip(state,
+            QStringLiteral("the proxy's write() returned %1 for a batch of %2 bytes").arg(written).arg(batch.size()));
+    } else if (differing != viaProxy.cend()) {
+        skip(state, QStringLiteral("the proxy stored other bytes than the stores by hand, first at offset 0x%1")
+                        .arg(int(differing - viaProxy.cbegin()), 0, 16));
     } else {
         alternate(state,
             {{"write", [&] { return proxy.write(batch.constData(), batch.size()) == batch.size(); }, 100},
